When live curves cannot be applied to a take, the caller gets an empty result and, except when memory runs out, the log says nothing. A missing take, an invalid arrangement, a WAV that does not open, match the arrangement or decode, and a failed encode all look the same. Each of these should leave one log line with the reason, the values involved and, where there is a take, its id. A timing bound that is not finite, which silently counts as 0, should be logged too. Results must stay as they are.

An empty result from `apply` can mean many different things, and the code throws away the difference. A null take and an arrangement that fails `isValid()` share one `return {}`. A WAV that does not open, has the wrong length, the wrong channel count or the wrong rate shares one `return false`. A failed `readAll` and an empty `encodeWav` result are just as quiet. The callers I know of look at `arrangement == nullptr` or take `.wav` directly, so they have no reason to pass on either.

The information exists only at the point of refusal. `decodeTakeWav` holds the reader and the arrangement side by side, and the reader's numbers are gone once it returns false. I therefore log there and not in a caller. Returning an error code or a reason string would need a new field in `LiveRenderResult`, which is declared in the header, and every caller would then have to report it. `juce::Logger::writeToLog` with the "Live curves: " prefix already reports the out-of-memory case, so the new lines use the same channel and prefix.

A reason alone does not help much when a session holds several takes, so a small helper, `logTake`, puts `takeId` in front of each message. The id is quoted because it may be an empty string, and an empty pair of quotes is easier to notice than a gap. The null case has no id to print, so it writes its own line directly.

The combined condition in `decodeTakeWav` has to be split, and the open check has to stand alone. A reader that is not open reports 0 for length, channels and rate, so a single message with those values would claim that the WAV has 0 frames when in fact it was never read. For that case I log the byte count, which at least separates a take with no audio, 0 bytes, from one with damaged bytes. Length and channels stay together because they are the shape that `remixEvent` depends on, and the existing comment about that stays above their check. The rate gets a check of its own.

Take an arrangement of 44100 frames whose WAV has 48000 frames in 2 channels. Today the length comparison fails, `decodeTakeWav` returns false, and nothing is written. With the new lines it still returns false, but the log says that the WAV has 48000 frames and 2 channels and that the arrangement needs 44100 frames and 2 channels. That points straight at a mismatch between the two records instead of at the curves.

For rates the number of decimals matters. The tolerance is 0.01 Hz, so rates of 44100.02 and 44100 are refused, and printing whole numbers would show two identical values. Three decimals print 44100.020 and 44100.000, which explains the refusal. Passing the decimal count explicitly also keeps a rate or bound that is not finite on a formatting path that should simply print it as such.

The timing bounds are a different kind of gap, because the call goes on. `finiteOrZero` turns NaN or infinity into 0, which switches off shifts in that direction, and the user only notices that the timing curve does nothing. With bounds of NaN and 20, `timingMin` is 0 and `timingMax` is 20 both today and afterwards, but now one line shows the two bounds as they were given. I write it once per call, before the clamping, because the clamped values no longer show what was wrong. A finite bound outside the range, such as -50, is clamped to -20 as the header documents, so it gets no line.

The order of the checks may change, but the outcome may not. Any input that fails one of the old conditions still fails one of the new ones, and any input that passes them all reaches `readAll` as before. `decoded.wavRate` still takes the reader's rate, only through a local. For an encode failure I log the frame count and the rate handed to `encodeWav`, since the bit depth is the constant `wavBits`.

Cost and threading need a thought, because the header promises that the function takes no locks. A logger installed by the program probably does take one. The new lines run only when something is wrong, as the out-of-memory line already does, so a call with a sound take and finite bounds builds no strings and never touches the logger. What still has to be checked is whether any caller passes a null take routinely, since each such call now writes a line.

A test should install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down that a length mismatch logs both frame counts and the take id, that a rate mismatch shows both rates, and that a null take still gives an empty result along with its line. It should also check that a NaN bound gives the same WAV bytes as a bound of 0, with one line in the log, and that an ordinary call logs nothing.

@@ -4,6 +4,8 @@
  * new start and a gain, and the mix is corrected by taking its old audio out and putting the new
  * audio in. Afterwards the mix is cleaned, scaled down if it exceeds full scale, and encoded. All
  * changes go to a copy of the arrangement and to the decoded buffer, so the take stays as it was.
+ * The result alone does not say why a take could not be bent, so each refusal writes its reason to
+ * the log.
  */
 #include "engine/curves/LiveCurveApplication.h"
 
@@ -26,6 +28,13 @@
 constexpr double maxTimingMs = 20.0;
 constexpr double rateTolerance = 0.01;
 constexpr int wavBits = 24;
+
+// One log line about a take. Called only where something is wrong, so an ordinary run builds no
+// strings and does not touch the logger. The id is quoted because it can be empty.
+void logTake (const quimber::RenderedTake& take, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Live curves: take " + take.takeId.quoted() + ": " + message);
+}
 
 double finiteOrZero (double v) noexcept
 {
@@ -74,17 +83,42 @@
 
     quimber::StoredWavReader reader (wav);
 
+    // Tested on its own, because a reader that is not open reports 0 for everything else.
+    if (! reader.isOpen())
+    {
+        logTake (take, "the WAV of " + juce::String ((juce::int64) wav.getSize()) + " bytes could not be opened");
+        return false;
+    }
+
+    const auto length = (juce::int64) reader.getLength();
+    const auto channels = reader.getNumChannels();
+    const auto rate = reader.getSampleRate();
+
     // remixEvent writes to channels 0 and 1 at event positions without bounds checks, so a WAV of
     // another length or channel count has to be refused here.
-    if (! reader.isOpen() || reader.getLength() != (juce::int64) arrangement.frames
-        || reader.getNumChannels() != 2 || ! std::isfinite (reader.getSampleRate())
-        || std::abs (reader.getSampleRate() - arrangement.rate) > rateTolerance)
+    if (length != (juce::int64) arrangement.frames || channels != 2)
+    {
+        logTake (take, "the WAV has " + juce::String (length) + " frames and " + juce::String (channels)
+                           + " channels, the arrangement needs " + juce::String (arrangement.frames)
+                           + " frames and 2 channels");
         return false;
+    }
+
+    // Three decimals, so that rates just outside the tolerance do not look equal in the log.
+    if (! std::isfinite (rate) || std::abs (rate - arrangement.rate) > rateTolerance)
+    {
+        logTake (take, "the WAV's rate is " + juce::String (rate, 3) + " Hz, the arrangement's is "
+                           + juce::String (arrangement.rate, 3) + " Hz");
+        return false;
+    }
 
     if (! reader.readAll (decoded.audio, false))
+    {
+        logTake (take, "decoding the WAV's " + juce::String (length) + " frames failed or ran out of memory");
         return false;
-
-    decoded.wavRate = reader.getSampleRate();
+    }
+
+    decoded.wavRate = rate;
     return true;
 }
 
@@ -183,8 +217,23 @@
                         double timingMinMs,
                         double timingMaxMs)
 {
-    if (take == nullptr || ! take->arrangement.isValid())
-        return {};
+    if (take == nullptr)
+    {
+        juce::Logger::writeToLog ("Live curves: there is no take to bend");
+        return {};
+    }
+
+    if (! take->arrangement.isValid())
+    {
+        logTake (*take, "the arrangement is not valid (" + juce::String (take->arrangement.frames) + " frames at "
+                            + juce::String (take->arrangement.rate, 3) + " Hz, "
+                            + juce::String ((juce::int64) take->arrangement.events.size()) + " events)");
+        return {};
+    }
+
+    if (! std::isfinite (timingMinMs) || ! std::isfinite (timingMaxMs))
+        logTake (*take, "the timing bounds are " + juce::String (timingMinMs, 3) + " and "
+                            + juce::String (timingMaxMs, 3) + " ms; a bound that is not finite counts as 0");
 
     // A bound that is not finite becomes 0, which switches off shifts in that direction.
     const auto timingMin = std::clamp (finiteOrZero (timingMinMs), -maxTimingMs, 0.0);
@@ -288,7 +337,11 @@
     // the arrangement's.
     result.wav = quimber::encodeWav (mix, decoded.wavRate, wavBits);
     if (result.wav.isEmpty())
-        return {};
+    {
+        logTake (*take, "the bent mix of " + juce::String (mix.getNumSamples()) + " frames at "
+                            + juce::String (decoded.wavRate, 3) + " Hz could not be encoded");
+        return {};
+    }
 
     // Moved only after encoding, since mix still refers to the decoded buffer that encodeWav
     // reads.
